The list benchmark only covers a refresh in which the same rows stay and one cell of each changes. In the monitor's list, connections also close and open, so rows leave and new ones arrive between sorts, and neither the time nor the heap allocations of such a pass are measured. Add a benchmark whose every pass also replaces a given number of rows, spread over the list, for the same row counts and second sort keys as today. It should report that number beside the allocations per pass. The existing benchmark must keep its name, arguments and counters.

The present `updatePass` walks the rows of a list whose membership never changes. `makeList` fills the list once, and from then on a pass only gives each row a new byte count, remakes its text and sorts. The figure in `allocs_per_pass` therefore describes a list in which no record is ever released or created after the warm-up.

That is the easy half of what a connection list does. A closed connection takes its row out and a new one brings a fresh record with all its cells. Removing and appending use different code from `setValue`: the rows are renumbered and the record's cells go back to their pools and are taken again. A change that made this path slower or more wasteful would leave today's numbers as they are.

The row-building code sits inside `makeList`, behind the column setup and the choice of sort keys, so a pass has no way to add a row. I split it into `makeEmptyList`, which sets up columns and keys, and `appendRows`, which builds rows numbered from `first`. `makeList` then calls both and sorts, as it does now. With `first` at 0 the loop runs over the same numbers as before, so the starting list is the same. Copying the cell list into a second function would be shorter to write, but the two row shapes would drift apart at the next column change.

A new `replaceRows` does the replacement at the start of a pass. It removes the row at `i * count / replaced` for each `i` from `replaced - 1` down to 0, then appends as many new rows at the end. Going from the bottom up matters: taking a row out shifts only the rows below it, so the positions still to be visited stay valid. It also lets me read `recordCount()` once, before anything leaves.

With 10,000 rows and 50 replaced, the step is 200, so the removed rows are 9800, 9600 and so on down to 0. The present code removes none of them in any pass. Because the list is sorted at that moment, an even spread takes rows from every protocol group roughly in proportion. Removing the first 50 rows would drain one end of the order, and removing only at the tail would hide the cost of closing the gaps.

New rows are numbered from `pass * replaced`. In pass 0 these are 0 to 49, in pass 2 they are 100 to 149. Consecutive numbers keep the mix stable, since the protocol depends on `i % 3`: numbers 0 to 49 give 17 UDP rows and 100 to 149 give 16. The list therefore keeps its size exactly and its key distribution approximately, which is what a steady-state measurement needs. Some numbers repeat those of the initial rows, which does no harm because nothing treats them as identities.

I remove everything first and append afterwards, which is probably closer to a real refresh than swapping rows one at a time. The choice of 50 follows from this. Fifty rows of 12 cells put 600 cells back at once, and a pool's default capacity in this program is 1000, so the pools should be able to hold them until the new rows take them. A much larger count would mostly measure pool overflow, which is a different question.

I do not expect the new benchmark to report zero allocations. Text buffers free their block when they are reset, so the text cells of a new row probably allocate again even when every object comes from a pool. That is a real cost of a row coming and going, and showing it is the purpose of the counter. For the same reason I add no assertion on the value.

The measuring code moves into `runPasses`, which takes the number of rows to replace, and `BM_UpdateEveryRowAndSort` calls it with 0. Adding a third argument to the existing registrations would be the obvious alternative, but the arguments are part of a benchmark's reported name, so anyone comparing with saved results would lose the match. A separate `BM_ReplaceRowsAndSort` avoids that. It sets the `replaced` counter itself, so the old benchmark's output gains no column.

Zero has to be safe in the shared path. With `replaced` at 0 the removal loop never enters its body, so the division by `replaced` is not evaluated, and `appendRows` compares 0 with 0 and appends nothing. What remains for the old benchmark is one extra `recordCount()` and two empty calls per pass, negligible beside thousands of rows. At the other end, `replaced` must not exceed the row count, because positions would then repeat and a lookup could find no row. The registered arguments stay far below that, and I state the limit in the comment on `replaceRows`.

The new benchmark is registered for 10,000 rows with Process ID and with Received as the second key, and for 1,000 rows with Received, matching the existing three cases so that each pair can be compared directly. What is worth checking when running it is that the old names and counters appear as before, that `replaced` shows 50 in the new lines, and that the row count after a pass equals the count before it. The last point follows from equal numbers leaving and arriving. The comment at the top of the file describes only the fixed set of rows, so it needs a sentence on the replaced ones.

@@ -1,6 +1,7 @@
 // A 10,000-row list shaped like the monitor's current list: each pass changes one cell of
 // every row, remakes its text as drawing would, and sorts; the heap allocations of a
-// steady-state pass are counted with a replaced global operator new.
+// steady-state pass are counted with a replaced global operator new. A second benchmark also
+// replaces some of the rows in every pass, as connections close and open.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -34,8 +35,8 @@
   return lb::newCell(lb::textValue(text), lb::textValueOwner(), lb::showText);
 }
 
-// Rows with few distinct leading keys, so that the sort reaches the changing column.
-s::PoolPtr<ListBox2> makeList(uint32_t rows, uint32_t primary) {
+// The columns without rows; the sort keys are Protocol and then column `primary`.
+s::PoolPtr<ListBox2> makeEmptyList(uint32_t primary) {
   s::PoolPtr<ListBox2> list = ListBox2::make();
   for (const Column& column : kColumns) {
     list->addColumn({.title = column.title, .width = 70, .comparator = column.compare});
@@ -44,7 +45,13 @@
   list->sortByColumn(primary);
   list->sortByColumn(0);
   list->sortByColumn(0);
-  for (uint32_t i = 0; i < rows; ++i) {
+  return list;
+}
+
+// Rows numbered from `first`, with few distinct leading keys, so that the sort reaches the
+// changing column.
+void appendRows(ListBox2& list, uint32_t first, uint32_t rows) {
+  for (uint32_t i = first; i < first + rows; ++i) {
     s::PoolPtr<lb::Record> owned = lb::newRecord(kCells, nullptr);
     lb::Record* record = owned.get();
     lb::appendCell(record, textCell(i % 3 == 0 ? u"UDP" : u"TCP"));
@@ -60,14 +67,33 @@
                      lb::newCell(lb::int64Value(i), lb::int64ValueOwner(), lb::showByteSize));
     }
     lb::appendCell(record, textCell(u"/usr/bin/program"));
-    list->appendRecord(std::move(owned));
+    list.appendRecord(std::move(owned));
   }
+}
+
+s::PoolPtr<ListBox2> makeList(uint32_t rows, uint32_t primary) {
+  s::PoolPtr<ListBox2> list = makeEmptyList(primary);
+  appendRows(*list, 0, rows);
   list->sort();
   return list;
 }
 
-// One refresh: a new byte count in every row, its text remade, one sort.
-void updatePass(ListBox2& list, uint64_t pass) {
+// Connections closed and opened since the last pass: `replaced` rows (at most as many as the
+// list has), spread evenly over it, leave and as many new ones come at the end.
+void replaceRows(ListBox2& list, uint64_t pass, uint32_t replaced) {
+  uint32_t count = list.recordCount();
+  // From the bottom up, so that the rows still to leave keep their positions.
+  for (uint32_t i = replaced; i-- > 0;) {
+    lb::Record* record = list.getRecord(i * count / replaced);
+    list.removeAndRelease(record, record->stamp());
+  }
+  appendRows(list, static_cast<uint32_t>(pass) * replaced, replaced);
+}
+
+// One refresh: `replaced` rows exchanged for new ones, a new byte count in every row, its text
+// remade, one sort.
+void updatePass(ListBox2& list, uint64_t pass, uint32_t replaced) {
+  replaceRows(list, pass, replaced);
   uint32_t count = list.recordCount();
   for (uint32_t row = 0; row < count; ++row) {
     lb::Record* record = list.getRecord(row);
@@ -78,24 +104,34 @@
   list.sort();
 }
 
-void BM_UpdateEveryRowAndSort(benchmark::State& state) {
+// Measures passes over a list of range(0) rows whose second sort key is column range(1).
+void runPasses(benchmark::State& state, uint32_t replaced) {
   auto rows = static_cast<uint32_t>(state.range(0));
   auto primary = static_cast<uint32_t>(state.range(1));
   s::PoolPtr<ListBox2> list = makeList(rows, primary);
   uint64_t pass = 0;
   // Warm-up: the pools and buffers reach their steady sizes.
-  updatePass(*list, pass++);
-  updatePass(*list, pass++);
+  updatePass(*list, pass++, replaced);
+  updatePass(*list, pass++, replaced);
   uint64_t before = bench::allocationCount();
   uint64_t passes = 0;
   for (auto _ : state) {
-    updatePass(*list, pass++);
+    updatePass(*list, pass++, replaced);
     ++passes;
   }
   uint64_t made = bench::allocationCount() - before;
   state.counters["allocs_per_pass"] =
       static_cast<double>(made) / static_cast<double>(passes == 0 ? 1 : passes);
   state.counters["rows"] = rows;
+}
+
+void BM_UpdateEveryRowAndSort(benchmark::State& state) { runPasses(state, 0); }
+
+// The same with range(2) rows replaced in every pass.
+void BM_ReplaceRowsAndSort(benchmark::State& state) {
+  auto replaced = static_cast<uint32_t>(state.range(2));
+  runPasses(state, replaced);
+  state.counters["replaced"] = replaced;
 }
 
 // Primary key Protocol; second key Process ID (2) as in the monitor, or Received (8), which
@@ -106,6 +142,14 @@
     ->Args({1000, kReceived})
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes and keys. 50 rows are few enough for the pools to hold all their cells between
+// leaving and coming.
+BENCHMARK(BM_ReplaceRowsAndSort)
+    ->Args({10000, 2, 50})
+    ->Args({10000, kReceived, 50})
+    ->Args({1000, kReceived, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
